The wait dialog can be shown beside a window whose close may end the work, but its test asks for just one close per case. It would not notice a second close getting lost, or the opener not being told of a refused one. Nothing checks that the opener's own CloseDialog leaves that window alone, or how the dialog behaves when ShowBeside gets no window. Please cover these cases, because the examiner may have to ask more than once, and a finished step must not close the window.

The table-driven test for ShowBeside builds a CountedWindow and a WaitDialogWidget for each row, shows the dialog, and sends one close through windowHandle()->close(). It then compares window.closes with row.windowCloses and checks that the dialog is still visible. That establishes where a first close goes, but it says nothing about what follows it.

The first gap is repetition. An examiner whose close does not end the work at once will probably press Alt+F4 again. A connection that fires only once, or a flag that is set by the first close and never cleared, would swallow that second request. The present check cannot tell such a dialog from a correct one, because it stops after a single close.

The "beside, the dialog's close" row shows this in values. Suppose the dialog passes on only its first close. Under the present lines window.closes is 1, row.windowCloses is 1, and the row passes. With two closes asked, the first turn still compares 1 with 1, but the second expects 2 and finds 1, so the row fails where it should. With a dialog that passes on both closes, the counts are 1 and then 2.

The second gap is the signal. WaitDialogWidget declares signalCloseRefused for a close that it refused, so that the opener may take it as the wish to end the work. The table never looks at that signal, so a dialog that reached the window but stopped emitting the signal would go unnoticed. A QSignalSpy in the loop closes that gap. When the close is asked of the dialog, the spy must hold as many entries as closes were asked. When it is asked of the window, the spy must stay at 0, since the dialog has refused nothing. For "beside, the window's close" the two turns therefore give window.closes as 1 and 2, and refused.size() as 0 both times.

I considered adding a column for the number of closes, with extra rows for the repeated case. That would duplicate the show lambdas and leave some rows with the weaker check. Asking every row twice is simpler and treats them alike. The expected count becomes asked * row.windowCloses, which also works for a row whose expected value is 0. The meaning of windowCloses shifts slightly, from a total to a count for each close asked, so the field needs a short comment. The comment above the test should mention the repetition too.

The visibility check belongs inside the loop. If the dialog disappeared after the first close, the second turn would be asking a hidden dialog, and the failure would be harder to read. Checking after each close, with the turn number in a SCOPED_TRACE, points to the close that went wrong. The modality and WA_ShowWithoutActivating checks describe how the dialog was shown rather than how it answers a close, so they can stay after the loop.

The third gap is the opener's own close. When the work finishes, the opener calls CloseDialog, and that must not look like an examiner's request. If it were passed on to the window, finishing a long step would ask the window to close as well. A separate test suits this better than another row, because the order matters: one close is refused and passed on, then CloseDialog succeeds, then the dialog is shown again and closed normally. Both window.closes and refused.size() must stay at 1 from the first step to the last. Starting with a refused close matters, because it shows that the route to the window works before the test relies on its silence.

The fourth gap is ShowBeside(nullptr). Its declaration says that without a window only the first promise holds, which is that the dialog does not block. There is nothing to pass a close to, but the dialog must still refuse it and tell the opener. I use an unrelated CountedWindow as a bystander. A close sent to it must arrive, which shows that nothing is blocked, and a later close of the dialog must not change its count.

I leave the WA_ShowWithoutActivating attribute out of the case without a window. The wording "only the first holds" could be read as covering just the blocking and not the focus, and a test should not settle that by accident. Qt::NonModal, the refusal and the signal are clear enough to pin down.

All of this uses what the file already works with, namely QSignalSpy, CountedWindow, CallerFlags and the dialog's public functions, so it needs no new include. I rely on the passing-on being synchronous, which the table already does by reading window.closes straight after the close. The program's behaviour stays as it is, and the existing comparison for a first close remains as the first turn of the loop.

@@ -79,14 +79,14 @@
 
 // Over work that the window's close may end, the dialog leaves the window to the examiner: the window system's close of
 // the window (Alt+F4) reaches it, and the dialog's own is passed on to it. Shown as a modal dialog, the window's close
-// is lost.
+// is lost. A close asked again is treated as the first one was, and the opener is told of each one the dialog refuses.
 TEST(WaitDialogWidgetTest, ShownBesideTheWindowItLetsTheWindowsCloseThroughAndPassesItsOwnOn)
 {
     const struct {
         const char* name;
         std::function<void(WaitDialogWidget& dialog, QWidget& window)> show;
         bool ofTheDialog;
-        int windowCloses;
+        int windowCloses; // for each close asked
     } rows[] = {
         { "beside, the window's close", [](WaitDialogWidget& dialog, QWidget& window) { dialog.ShowBeside(&window); }, false, 1 },
         { "beside, the dialog's close", [](WaitDialogWidget& dialog, QWidget& window) { dialog.ShowBeside(&window); }, true, 1 },
@@ -102,18 +102,65 @@
         CountedWindow window;
         window.show();
         WaitDialogWidget dialog(&window, CallerFlags);
+        QSignalSpy refused(&dialog, &WaitDialogWidget::signalCloseRefused);
         row.show(dialog, window);
         ASSERT_TRUE(dialog.isVisible());
-        // As the window system's close arrives.
-        (row.ofTheDialog ? static_cast<QWidget&>(dialog) : window).windowHandle()->close();
-        EXPECT_EQ(window.closes, row.windowCloses);
-        EXPECT_TRUE(dialog.isVisible());
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            // As the window system's close arrives.
+            (row.ofTheDialog ? static_cast<QWidget&>(dialog) : window).windowHandle()->close();
+            EXPECT_EQ(window.closes, asked * row.windowCloses);
+            EXPECT_EQ(refused.size(), row.ofTheDialog ? asked : 0);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         if (row.windowCloses > 0) {
             EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
             EXPECT_TRUE(dialog.testAttribute(Qt::WA_ShowWithoutActivating)) << "the dialog takes the window's focus";
         }
         EXPECT_TRUE(dialog.CloseDialog());
     }
+}
+
+// The end of the work is not the examiner's wish to close the window.
+TEST(WaitDialogWidgetTest, ShownBesideTheWindowItKeepsTheOpenersCloseFromTheWindow)
+{
+    CountedWindow window;
+    window.show();
+    WaitDialogWidget dialog(&window, CallerFlags);
+    QSignalSpy refused(&dialog, &WaitDialogWidget::signalCloseRefused);
+    dialog.ShowBeside(&window);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(refused.size(), 1);
+
+    EXPECT_TRUE(dialog.CloseDialog());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window.closes, 1);
+
+    // Closes accepted from now on are not passed on either.
+    dialog.show();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST(WaitDialogWidgetTest, ShownBesideNoWindowItBlocksNothingAndStillRefusesCloses)
+{
+    CountedWindow bystander;
+    bystander.show();
+    WaitDialogWidget dialog(nullptr, CallerFlags);
+    QSignalSpy refused(&dialog, &WaitDialogWidget::signalCloseRefused);
+    dialog.ShowBeside(nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    bystander.windowHandle()->close();
+    EXPECT_EQ(bystander.closes, 1);
+
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(bystander.closes, 1);
+    EXPECT_TRUE(dialog.CloseDialog());
 }
 
 TEST(WaitDialogWidgetTest, NegativeProgressHidesTheBarAndOtherValuesShowIt)
